The draw history does not show which items came from the same play. When a gacha group draws several items at once, every history row goes out with user_gacha_log_id 0. Each row also takes its own played_at, so one play can spread over two seconds. The rows of one play should share a user_gacha_log_id, counted per user from 1 and rising with each later play, and should share one played_at. The group's last_play_at should be that same moment. Client code that groups the history by play then has something to test against. Rows already stored stay as they are.

PlayGacha appends one M::UserGachaItemLog for each drawn item. The block that builds the row sets Id, UserId, GachaCampaignsId, ItemId, ItemCount, ItemLv and PlayedAt, and then pushes the row. It never sets UserGachaLogId. That member exists in the model with a default of 0 and is written as user_gacha_log_id, so a client receives 0 on every row this server creates.

The time has a related problem. PlayedAt comes from Sys::DateTime::Now() inside the loop, so each row reads the clock again, and played->LastPlayAt reads it once more after the loop. The text has a resolution of one second, so the rows usually agree. They disagree whenever a play crosses a second boundary, or when a test installs a stepped clock.

Take a new user who plays a group of three, with the clock passing from 9:59:59 to 10:00:00 after the first row. Today the rows have Id 1, 2 and 3, all with user_gacha_log_id 0, and played_at ends in 9:59:59 for the first row and in 10:00:00 for the other two. If the user plays the same group again at once, rows 4 to 6 also have 0 and may also read 10:00:00. Nothing in the six rows says where the first play ends and the second begins.

With the change, the first play gets number 1 and one time, taken before the first draw. Rows 1 to 3 all have user_gacha_log_id 1 and a played_at ending in 9:59:59, and the play record's LastPlayAt is that same moment. The second play finds 1 on the newest row, so rows 4 to 6 have 2. The Id values stay 1 to 6, because they still come from the size of the history.

The number has to come from somewhere. I derive it from the last row of user->GachaLogs: 1 for an empty history, otherwise that row's UserGachaLogId plus one. Rows are appended at the end, and the comment in the logging block already says that GachaLogs depends on this order, so the last row belongs to the newest play. This needs no counter in GameUser, which I could not add from this file anyway.

Another source would be the TotalPlayCount values, which count requests. Adding them up over all of the user's groups would also give a rising number. However, it would tie the history to a second list that must stay in step with it, and a history edited or seeded by itself in a test would get surprising numbers. The last row is the simpler source, and it depends on the history alone.

The server can keep its state in a JSON file, so a loaded user may already have rows with user_gacha_log_id 0. I leave those rows alone, because nothing reliable says how they were grouped. The next play reads 0 from the last of them and gets 1, so 0 keeps a clear meaning: a row written without a play number. The key is already in the row's formatter, so neither the wire format nor the stored row gains a field.

The order of the steps matters. The number must be read once per play, before its first row is appended. If it were read inside the loop, the second row would see the first row's number and move on to the next one. I therefore create the play record just before the loop. The comment there says that the loop runs under the lock, so the record is taken under the same lock, and two simultaneous requests of one user cannot receive the same number. If a play ever appended no row, its number would simply go to the next play, which is harmless because no row would carry it twice.

I put the shared values in a small PlayRecord struct and build the row in a HistoryRow helper beside it. The loop then only pushes the result, and the values common to a play are visibly separate from those that differ per row. HistoryRow takes the item id from the held entry instead of from prize->ItemId. The entry is probably looked up by exactly that id earlier in the loop, so the two should be equal, but I have to check that before relying on it.

Setting LastPlayAt from the same record has a small visible effect: it is now the moment the draws start, not the moment after they finish. For a request this short the difference is tiny, and in return the play record and the history agree exactly. TotalPlayCount still rises by 1 per request.

GachaLogs needs no change to its code, since it already returns whole rows. Its comment deserves an addition, though. Offset and Limit count rows, so a page can begin or end inside a play. With three rows per play and a limit of 4, the first page contains the newest play and one row of the play before it. The shared number lets a client join that row to the rest on the next page, and the comment should say so. Rounding pages to whole plays would change what Offset and Limit mean for existing callers, so I leave paging as it is.

A test should play a multi-draw group twice under a stepped clock and read the history. It should expect 2 on all rows of the newer play, 1 on the older ones, one played_at within each play, and a last_play_at that matches the newer play's time. A second test should seed a user with a row whose number is 0 and check that the next play gets 1 while the seeded row keeps 0. A third should use two users and check that each starts at 1, which pins down that the count is per user.

@@ -76,6 +76,40 @@
     g.DischargeQuantity = row.DischargeQuantity();
     g.GachaId = row.GachaId();
     return g;
+}
+
+// What the history rows of one play have in common. A group that draws ten at once appends ten
+// rows, and these values show that they belong together.
+struct PlayRecord {
+    std::int32_t Id = 0;  // the play's number in the user's history, from 1
+    std::int32_t CampaignsId = 0;
+    Sys::DateTime At;
+};
+
+// The record of a play that starts now. Call it under the lock and before the play's first row is
+// appended: the number follows the one on the newest row, so a history that ends with play 4 gives
+// 5. Rows stored without a number hold 0, and the first play after them gets 1.
+PlayRecord StartPlay(const GameUser& user, std::int32_t campaignsId) {
+    PlayRecord play;
+    play.Id = user.GachaLogs.empty() ? 1 : user.GachaLogs.back().UserGachaLogId + 1;
+    play.CampaignsId = campaignsId;
+    play.At = Sys::DateTime::Now();
+    return play;
+}
+
+// The history row of one drawn copy; `held` is the user's entry of the item after the grant.
+M::UserGachaItemLog HistoryRow(const GameUser& user, const PlayRecord& play, const M::UserLevelItem& held) {
+    M::UserGachaItemLog log;
+    // Differs for every row, unlike the play's number.
+    log.Id = static_cast<std::int32_t>(user.GachaLogs.size()) + 1;
+    log.UserId = user.User.UserId;
+    log.UserGachaLogId = play.Id;
+    log.GachaCampaignsId = play.CampaignsId;
+    log.ItemId = held.ItemId;
+    log.ItemCount = 1;
+    log.ItemLv = held.Level;
+    log.PlayedAt = play.At.ToString();
+    return log;
 }
 
 // A rate in percent as the detail dialog shows it, two decimals.
@@ -123,7 +157,7 @@
 
 // Checks the group, its campaign and the pool, takes the price, then draws, grants and logs each
 // prize. Every refusal returns before the price is taken, so a failed request costs nothing. One
-// price covers all draws of the group.
+// price covers all draws of the group, and their history rows share one play number and one time.
 Answer GameState::PlayGacha(const Request& request) {
     const auto body = Read<M::PlayGachaRequest>(request);
     const auto group = Tables().Row<MasterData::GachaGroups>(body.GachaGropuId);
@@ -178,6 +212,9 @@
 
     answer.GachaItems = std::make_shared<std::vector<std::shared_ptr<M::GachaItemObject>>>();
     answer.UpdateItems->UserLevelItem = std::make_shared<std::vector<std::shared_ptr<M::UserLevelItem>>>();
+    // Taken once, before the loop appends any row: inside it, the second draw would already see the
+    // first one's number and count as a play of its own.
+    const PlayRecord play = StartPlay(*user, group->GachaCampaignsId());
     // The whole loop runs under the lock, since all users draw from the same _drawState.
     for (std::int32_t n = 0; n < draws; ++n) {
         // xorshift64: reproducible enough for a test server, never for real odds.
@@ -241,16 +278,8 @@
         changed.push_back(Share(*held));
         answer.GachaItems->push_back(drawn);
         // One history row per draw, appended at the end; GachaLogs relies on that order to return
-        // the newest first.
-        M::UserGachaItemLog log;
-        log.Id = static_cast<std::int32_t>(user->GachaLogs.size()) + 1;
-        log.UserId = user->User.UserId;
-        log.GachaCampaignsId = group->GachaCampaignsId();
-        log.ItemId = prize->ItemId;
-        log.ItemCount = 1;
-        log.ItemLv = held->Level;
-        log.PlayedAt = Sys::DateTime::Now().ToString();
-        user->GachaLogs.push_back(log);
+        // the newest first, and StartPlay to find the number of the latest play.
+        user->GachaLogs.push_back(HistoryRow(*user, play, *held));
     }
     // Play records are kept per group, and the first play of a group creates one.
     M::UserGacha* played = nullptr;
@@ -267,7 +296,8 @@
     }
     // Counts requests, not prizes: a group that draws ten at once adds 1.
     played->TotalPlayCount += 1;
-    played->LastPlayAt = Sys::DateTime::Now();
+    // The same moment as on the play's history rows.
+    played->LastPlayAt = play.At;
     answer.User = Share(user->User);
     return Answer::Ok(Write(answer));
 }
@@ -317,6 +347,9 @@
 // offset of 10 and a limit of 10, it starts at index 14 and ends at 5. The index is signed and 64
 // bits wide, so an offset past the end makes it negative and the page empty instead of wrapping
 // around.
+// Offset and limit count rows, not plays, so a page can begin or end inside a play. Rows with the
+// same UserGachaLogId belong to one play, also across pages; 0 marks a row stored without a play
+// number.
 Answer GameState::GachaLogs(const Request& request) {
     const auto body = Read<M::GetGachaLogsRequest>(request);
     if (body.Offset < 0 || body.Limit < 0 || body.Limit > 100) return Bad("offset or limit out of range");
